Conic arcs whose coefficients are finite but very large are not handled correctly today. Multiplying a conic's equation by a constant does not change the curve, yet a large enough factor makes `utl_conic_type` answer '?' for a rotated parabola or hyperbola. The three reductions can also give infinite or NaN fields for a well-formed curve. The header reserves '?' for coefficients that are not numbers, so callers are misled. Such arcs should be classified and reduced like the same curve with ordinary coefficients. Results for ordinary coefficients and the absolute 1e-5 tolerance must stay as they are.

A conic's equation is homogeneous in its six coefficients, so multiplying A to F by one factor leaves the curve alone. The present code respects that only while its intermediate products fit in a double. Three computations square a coefficient or multiply two of them: the discriminant in `utl_conic_type`, `CompletedConstant`, which squares `f.D` and `f.E`, and `utl_standard_parabola`, which squares one or the other. A square overflows once its operand passes about 1.34e154, although the coefficient itself is still a valid finite number.

In the discriminant, overflow is often harmless. If only `arc->B * arc->B` becomes infinite, or only the A·C product does, `disc` is an infinity with the right sign, and the comparisons with zero still decide correctly. The damaging case is the one where both products overflow to positive infinity. Infinity minus infinity is NaN, which is neither small, nor positive, nor negative, so the function falls through to '?'.

A concrete input is A = 1e200, B = 2e200, C = 1e200, D = 1e200, E = -1e200, F = 0, which is (x + y)² + x − y = 0 times 1e200. At present both products would be 4e400, `disc` is NaN and the answer is '?'. Without the factor the discriminant is 4 − 4 = 0 and the answer is 'P'. With B = 3e200 the curve is a hyperbola, and it gets '?' for the same reason.

The second failure sits behind a correct classification. Take the circle x² + y² − 10x + 21 = 0, with centre (5, 0) and radius 2, and multiply it by 1e160. Then A = C = 1e160, D = -1e161, E = 0 and F = 2.1e161. The discriminant is minus infinity, so the type is still right, but `f.D * f.D` is infinite and `CompletedConstant` returns infinity. Dividing that by A' gives an infinite squared radius where 4 is expected.

For an ellipse, the header documents a flatness test that gives a sweep of 0, and a pair of infinite semi-axes probably satisfies it. The arc would then look like a legitimately flat one instead of announcing a failure. `examples/draw_svg.cpp` switches on the type and then walks the reduced form, so it would probably draw nothing sensible for this circle.

The cure is to exploit the homogeneity and multiply all six coefficients by one power of two before the reduction. A power of two is the right factor because it changes only the exponent, so no mantissa bits are lost unless a value drops into the subnormal range. Dividing by the largest coefficient would also prevent the overflow, but it would round every coefficient and could shift the last digits of results that are correct today.

I also do not want to scale unconditionally. A conic with ordinary coefficients should go through exactly the arithmetic it goes through now, so `ReductionTerms` uses exponent 0 up to a limit, and `std::ldexp` with exponent 0 returns its argument. The limit has to allow for the rotation, because D' and E' can be √2 times the larger of D and E. With 6.7e153 the worst rotated value is about 9.5e153, and its square is about 9.0e307, which still fits.

Above the limit the exponent is a fixed -514. A double is below 2^1024, so every scaled coefficient is below 2^510, and a rotated D' or E' squares to less than 2^1021. At the other end, the largest of A to E stays above roughly 2^-3, so the scaled terms keep plenty of room. Only coefficients below about 1e-153 can become subnormal, and only when another one is above 6.7e153. I accept that, because the curve such a mixture describes has no usable size.

The frame then carries a common factor. That is safe for the reductions because what they report are ratios: in the parabola, D' is divided by A', and the completed constant is multiplied by 1 ÷ E'. By the header, p and q of the hyperbola are G ÷ A' and G ÷ C', and the ellipse's offsets are quotients too. The parabola's `tol` is `largest * kNegligible`, and `largest` comes from the same scaled frame, so both sides of its comparisons carry the factor. F is left out of the limit check because it is never squared, but it must be scaled with the others.

For the circle, 1e160 is above the limit, so A' becomes about 1.8646e5, D' about -1.8646e6 and F about 3.9156e6. D'² ÷ (4·A') is then about 4.6615e6, and subtracting F leaves about 7.458e5. Divided by A' that is 4 within rounding, the square of the radius 2. The centre does not move, since D' ÷ A' is still -10.

The discriminant needs different treatment, because its tolerance is absolute. If I fed it scaled coefficients whenever one of them is large, a very large A with a C just above 1e-5 could end up with a tiny scaled product. An ellipse would then turn into a parabola. So `Discriminant` first evaluates today's expression and returns it unless it is NaN. Only in that case does it use scaled coefficients, and it multiplies the difference back by 2^1028 before returning.

That last multiplication matters. When both products overflow, their scaled values are at least about 2^-4, and a difference there can be small enough to pass for negligible. Scaled back, any nonzero difference is enormous or infinite with the right sign, and an exact tie stays zero. The first example gives two equal scaled products and therefore 'P'. The variant with B = 3e200 gives about 1.74e91 before scaling back and infinity after it, so it is 'H'. A NaN coefficient is still NaN after scaling and still ends at '?'.

The loop that finds the largest magnitude in the frame is now needed for the raw coefficients too, so I move it into `LargestMagnitude` and call it in both places. There is one small difference: the present loop starts from |A'|, so a NaN there sticks, while the helper skips NaNs. The result only feeds the parabola's tolerance, and a comparison of a NaN A' with any tolerance is false either way, so `axisY` does not change.

Tests should pin the two classifications above and the same curves without the factor. They should also reduce the circle with start (7, 0) and end (3, 0), expecting both semi-axes near 2 and a counter-clockwise sweep near π. A parabola and a hyperbola whose D exceeds 1e154 would cover the other two reductions by comparing their fields with the unscaled curve. A NaN B next to ordinary A and C should keep giving '?', and a conic with ordinary coefficients should give exactly the fields it gives today.

@@ -5,8 +5,46 @@
 
 namespace {
 
+// The six coefficients, all multiplied by the same power of two. The factor
+// does not change the curve.
+struct ConicTerms {
+  double A, B, C, D, E, F;
+};
+
+// Up to this limit (just under 2^511) the coefficients are reduced as they
+// are: D' and E' are at most √2 times as large, and their squares are finite.
+constexpr double kLargeTerm = 6.7e153;
+
+// Multiplying by 2^-514 brings every finite double below 2^510, so that its
+// square, and four times the product of two of them, are finite.
+constexpr int kScaleExponent = 514;
+
+// The largest magnitude among the values; a NaN is passed over.
+double LargestMagnitude(std::initializer_list<double> values) {
+  double m = 0.0;
+  for (const double v : values) {
+    if (std::fabs(v) > m) m = std::fabs(v);
+  }
+  return m;
+}
+
+// The coefficients times 2^exponent.
+ConicTerms ScaledTerms(const UtlConicArcT* arc, int exponent) {
+  const auto scaled = [exponent](double v) { return std::ldexp(v, exponent); };
+  return {scaled(arc->A), scaled(arc->B), scaled(arc->C),
+          scaled(arc->D), scaled(arc->E), scaled(arc->F)};
+}
+
+// The coefficients for the reductions: unchanged unless one of them is so
+// large that its square could overflow. F is never squared and does not count.
+ConicTerms ReductionTerms(const UtlConicArcT* arc) {
+  const double largest = LargestMagnitude({arc->A, arc->B, arc->C, arc->D, arc->E});
+  return ScaledTerms(arc, largest > kLargeTerm ? -kScaleExponent : 0);
+}
+
 // The conic in its principal frame. The slot of the vanished x·y
-// coefficient holds θ.
+// coefficient holds θ. The coefficients carry the common factor of
+// ReductionTerms, which cancels in every quotient of two of them.
 struct ConicFrame {
   double A, theta, C, D, E, F;
   double x1, y1, x2, y2;  // start and end point in the frame
@@ -15,23 +53,20 @@
 // Turns the axes so that the x·y term vanishes and reports the largest of
 // |A'|, |C'|, |D'|, |E'| (F' is not included) for scale-relative tests.
 void utl_conic_principal_axes(const UtlConicArcT* arc, ConicFrame* frame, double* largest) {
-  const double theta = arc->B == 0.0 ? 0.0 : 0.5 * std::atan2(arc->B, arc->A - arc->C);
+  const ConicTerms t = ReductionTerms(arc);
+  const double theta = t.B == 0.0 ? 0.0 : 0.5 * std::atan2(t.B, t.A - t.C);
   const double s = std::sin(theta), c = std::cos(theta);
-  frame->A = (c * c * arc->A + s * s * arc->C) + s * c * arc->B;
+  frame->A = (c * c * t.A + s * s * t.C) + s * c * t.B;
   frame->theta = theta;
-  frame->C = (s * s * arc->A - s * c * arc->B) + c * c * arc->C;
-  frame->D = c * arc->D + s * arc->E;
-  frame->E = c * arc->E - s * arc->D;
-  frame->F = arc->F;
+  frame->C = (s * s * t.A - s * c * t.B) + c * c * t.C;
+  frame->D = c * t.D + s * t.E;
+  frame->E = c * t.E - s * t.D;
+  frame->F = t.F;
   frame->x1 = c * arc->start.x + s * arc->start.y;
   frame->y1 = c * arc->start.y - s * arc->start.x;
   frame->x2 = c * arc->end.x + s * arc->end.y;
   frame->y2 = c * arc->end.y - s * arc->end.x;
-  double m = std::fabs(frame->A);
-  for (const double v : {frame->C, frame->D, frame->E}) {
-    if (std::fabs(v) > m) m = std::fabs(v);
-  }
-  *largest = m;
+  *largest = LargestMagnitude({frame->A, frame->C, frame->D, frame->E});
 }
 
 // Divides a vector by its length; a zero vector stays as it is.
@@ -80,7 +115,19 @@
   return f;
 }
 
+// B² − 4·A·C. One overflowing product still gives an infinity of the right
+// sign. If both overflow the difference is NaN; it is then taken from scaled
+// coefficients and scaled back, so that only an exact tie is negligible.
+// NaN coefficients give NaN.
+double Discriminant(const UtlConicArcT* arc) {
+  const double disc = arc->B * arc->B - arc->C * arc->A * 4.0;
+  if (!std::isnan(disc)) return disc;
+  const ConicTerms t = ScaledTerms(arc, -kScaleExponent);
+  return std::ldexp(t.B * t.B - t.C * t.A * 4.0, 2 * kScaleExponent);
+}
+
 // The constant after completing both squares: A'·(x' − h)² + C'·(y' − k)² = G.
+// G carries the common factor of the frame's coefficients.
 double CompletedConstant(const ConicFrame& f) {
   return f.E * f.E / (4.0 * f.C) + f.D * f.D / (4.0 * f.A) - f.F;
 }
@@ -94,7 +141,7 @@
   if (small(arc->A) && small(arc->B) && small(arc->C)) return 'L';
   if (small(arc->C) && small(arc->E)) return 'L';  // no y² and no y term
   if (small(arc->A) && small(arc->D)) return 'L';  // no x² and no x term
-  const double disc = arc->B * arc->B - arc->C * arc->A * 4.0;
+  const double disc = Discriminant(arc);
   if (small(disc)) return 'P';
   if (disc > 0.0) return 'H';
   if (disc < 0.0) return small(arc->B) && small(arc->A - arc->C) ? 'C' : 'E';
@@ -104,6 +151,7 @@
 void utl_standard_parabola(const UtlConicArcT* arc, UtlParabolaT* out) {
   double largest = 0.0;
   const ConicFrame f = Reduce(arc, &out->sinTheta, &out->cosTheta, &largest);
+  // Relative to the frame's coefficients, so their common factor cancels.
   const double tol = largest * kNegligible;
   out->axisY = std::fabs(f.A) > tol && std::fabs(f.E) > tol ? 1 : 0;
   if (out->axisY != 0) {
